A timed crawl that is prepared and held before its start reads its text file once and then waits, possibly for a long time. If the newsroom saves the file during that wait, the old text still goes on air, and the correction can only arrive with the next round of a looping crawl. A crawl waiting for its start should pick up a changed file within about half a second. Where a show time is set, the speed should be fitted to the new text, unless the operator has changed the speed meanwhile. A read that finds nothing must not blank a text already loaded.

In `run()` the text is read with `readText()` right after the band is set. The thread then sits in the `while (Held && loop.Pause(HeldPollMs))` loop, whose body is empty. Whatever the file held when the player was prepared is therefore what goes on air, however long the hold lasts. The loop branch further down already treats the file as something the newsroom keeps editing, because it reads it again before each new round. The first round is the one place where a correction saved in good time is ignored.

The cause is only that nothing looks at the file during the hold. The thread is awake anyway, polling `Held` every 10 ms, and nothing has been rendered or written to the layer yet. Replacing the text at this point is harmless: `SetText` starts a text at the right edge, which is where an unstarted crawl stands in any case. So the wait itself is the right place for the check.

The simplest alternative is to read the file again unconditionally when the hold ends. I reject it because it puts the whole read, including measuring the units and loading pictures, between the operator's start and the first frame, even when nothing has changed. Looking during the wait moves that cost to a time when nobody is waiting. The price is that a file saved in the last half second before the start can be missed, and a read already under way at the start still has to finish. I accept both.

To detect a change I use `GetFileWriteTime` and `SameFileTime`, which the layer header already declares. Querying the write time on each 10 ms poll would be wasteful, particularly for a file on a network share, so I count the pauses and look every 500 ms. A small helper turns a failed query into 0, and a look that gets 0 does nothing. A file that is deleted or briefly unreachable during the hold therefore leaves the loaded text alone.

The order of the query and the read matters. The write time has to be taken before the read, both for the first text and for each later one. If someone saves while the file is being read, the remembered time is then older than the file's, and the next look reads it again. Taken after the read, the time could belong to content the crawl never saw. A half-written file is handled the same way, as long as the writer's later writes move the time on.

A read can also come back empty, for instance while the file is being rewritten. The loop branch already has the right answer: keep the previous text instead of blanking the crawl. I want the same rule during the hold, so I move it into one local function, `readAgain`, that both places use. It returns false when it had to keep the old text. In that case the hold does not record the new write time, so the next look tries again. If the previous text was empty as well, it returns true, so a file that yields no text is not read over and over until it changes.

The speed has to follow the text, because the show time is converted to a speed from the text's travel width. Suppose the show time is 60 seconds and the first text travels 9000 pixels. At 50 fields a second that is 3000 fields, so the speed is 3.0 pixels per field and `ShowTimeSpeed` is 30. If the file is then saved with a text that travels 15000 pixels, the present code still starts the old text at 3.0. With the new text loaded but the speed left at 3.0, the crawl would run for 100 seconds. Fitting again gives 5.0 and 50, and the new text is out in 60 seconds.

The window may also write `Speed` during the hold, and an operator's choice should win over a new fit. I remember the last fitted value in tenths and fit again only while `Speed` still rounds to it. Rounding to tenths avoids depending on the window computing exactly the same float. If the operator has moved 3.0 to 4.0, the new text is loaded but both `Speed` and `ShowTimeSpeed` stay as they are. I keep the remembered value in a local variable because the window may treat `ShowTimeSpeed` in its own way. Whether its speed control takes a second value from there still has to be checked.

All this state can live inside `run()`, so the class declaration does not change. The loop branch does the same as before, only through the shared function. I do not fit the speed there, since changing the pace of a crawl already on air is a different decision from preparing one that has not started.

A test should hold a crawl with a show time, wait for `WaitsForStart()`, save a longer text with a clearly different write time, and expect `ShowTimeSpeed` to rise while `FramesWritten` stays 0. A second case should change `Speed` first and expect it to survive the save. A third should empty the file during the hold, then start the crawl and check that the earlier text still plays.

@@ -6,11 +6,22 @@
 
 #include <QLoggingCategory>
 
+#include <cmath>
+
 Q_DECLARE_LOGGING_CATEGORY(lcCrawlText)
 
 namespace {
 
 constexpr int HeldPollMs = 10;
+// How often a crawl waiting for its start looks whether its text file was written again.
+constexpr int HeldLookMs = 500;
+
+// The time a text file was last written; 0 when it cannot be queried.
+std::int64_t WriteTimeOf(const QString& FileName)
+{
+    std::int64_t time = 0;
+    return GetFileWriteTime(FileName, time) ? time : 0;
+}
 
 } // namespace
 
@@ -53,20 +64,52 @@
     rules.UntilTaken = true;
     ProducerLoop loop(thread_.StopFlag(), rules);
     const auto paint = [this](std::uint8_t* slot) { renderer_->WriteFrame(slot, LayerLayout::RowStride); };
+    // Reads the file once more. A read that finds nothing (the file being rewritten) keeps the
+    // text that was there rather than blanking the crawl, and gives false.
+    const auto readAgain = [this] {
+        TCrawlText previous = renderer_->Text();
+        readText();
+        if (!renderer_->Text().Text.isEmpty() || previous.Text.isEmpty())
+            return true;
+        renderer_->SetText(std::move(previous));
+        return false;
+    };
     bool hadBackground = false;
     // Stopped before it ran (closed at once) or no layer: the layer is left as it was.
     if (!thread_.Stopping() && layer_.IsValid()) {
         renderer_ = std::make_unique<TimedCrawlRenderer>(layer_.GetWidth(), layer_.GetHeight(), setup_.Narrow);
         renderer_->SetBand(setup_.BandTop, setup_.BandHeight, *style_);
+        // Asked before the read: a file written during the read counts as changed.
+        std::int64_t textTime = WriteTimeOf(setup_.FileName);
         readText();
-        if (setup_.ShowTime > 0) {
-            const int tenths = SpeedTenthsForShowTime(renderer_->Text().TravelWidth(layer_.GetWidth()), setup_.ShowTime);
-            Speed = float(tenths) / 10.0f;
-            ShowTimeSpeed = tenths;
-        }
-        // Nothing is written before the start: a held crawl leaves the layer as it is.
+        // The speed that takes the text out in the show time; a speed the window has set since
+        // the last fit stays.
+        int fitted = 0;
+        const auto fitSpeed = [&] {
+            if (setup_.ShowTime <= 0 || (fitted > 0 && std::lround(Speed.load() * 10.0f) != fitted))
+                return;
+            fitted = SpeedTenthsForShowTime(renderer_->Text().TravelWidth(layer_.GetWidth()), setup_.ShowTime);
+            Speed = float(fitted) / 10.0f;
+            ShowTimeSpeed = fitted;
+        };
+        fitSpeed();
+        // Nothing is written before the start: a held crawl leaves the layer as it is. Its text
+        // follows the file meanwhile, so a correction saved during the wait is in the first round.
         waitsForStart_ = Held.load();
+        int waited = 0;
         while (Held && loop.Pause(HeldPollMs)) {
+            waited += HeldPollMs;
+            if (waited < HeldLookMs)
+                continue;
+            waited = 0;
+            const std::int64_t time = WriteTimeOf(setup_.FileName);
+            if (time == 0 || SameFileTime(time, textTime))
+                continue;
+            // When the old text was kept, the next look reads the file again.
+            if (readAgain()) {
+                textTime = time;
+                fitSpeed();
+            }
         }
         waitsForStart_ = false;
         if (!thread_.Stopping()) {
@@ -94,12 +137,8 @@
                     return true;
                 if (Loop && !renderer_->Text().Text.isEmpty()) {
                     // The file is read again, so a newsroom's changes come in with the next
-                    // round; a read that finds nothing (the file being rewritten) repeats the
-                    // text that was there rather than blanking the crawl.
-                    TCrawlText previous = renderer_->Text();
-                    readText();
-                    if (renderer_->Text().Text.isEmpty())
-                        renderer_->SetText(std::move(previous));
+                    // round; a read that finds nothing repeats the text that was there.
+                    readAgain();
                     return true;
                 }
                 // The text is out: the band without it (with the picture restored around it) is
